The recorder misses changes to files below /mnt when the program names them relatively. With a working directory below /mnt, `open`, `unlink`, `rename` and `link` on a relative path leave no record. `openat`, `renameat`, `linkat` and file removal through `unlinkat` are not recorded at all. Images built from such a trace can lack files that the program created or still hold ones that it removed. These calls should be recorded under the existing operation names, with full paths for target and source, and scene faults should apply to them too. Absolute paths must be recorded exactly as given today.

The decision whether a named file matters is made in `watched`, which compares the start of the text it is given with "/mnt/" and returns an empty string otherwise. `open` and `changeName` hand it the argument exactly as the program wrote it. A relative path therefore fails the comparison, wherever the working directory is. `operate` then gets an empty path and, as its comment probably still says, treats the call as not watched.

Descriptors do better than names. `pathOf` reads the link below /proc/self/fd, so the kernel supplies the full path and the way the file was opened does not matter. The two halves of the recorder can therefore disagree. A file opened as "log" from inside /mnt leaves no "create" record, yet a later `pwrite` on its descriptor is probably recorded under the full path, for an inode that the trace never introduced.

The second half of the gap is the family of calls that take a directory descriptor. The library stands in for `open`, `unlink`, `rename` and `link`, but `openat`, `unlinkat`, `renameat` and `linkat` go straight to libc. A program that keeps its data directory open and works from that descriptor changes names without the recorder noticing, even though the recorder exists to capture exactly those changes.

Take a program whose working directory is /mnt/db and which calls `unlink("old")`. Today `changeName` calls `watched("old")`, which gives an empty string, so the file goes away and no "unlink" record is written. With the new code, `placeOf(AT_FDCWD)` reads /proc/self/cwd and gives "/mnt/db", `fullPath` gives "/mnt/db/old", and `watched` accepts that path. The record is then "unlink" with the path "/mnt/db/old" and the inode number taken before the call.

A second example has a descriptor `d` open on /mnt itself, and the call `renameat(d, "new", d, "current")`. Today no wrapper sees it. Afterwards the record is "rename" with the path "/mnt/current", and its data is "/mnt/new". This case also shows why I cannot simply reuse `pathOf` for the directory: the link reads "/mnt", which does not start with "/mnt/", so `pathOf` returns an empty string for it. The prefix test has to come after the name is joined on.

So I separate reading the link from judging the result. `placeOf` returns where a descriptor points without any filter, and it accepts `AT_FDCWD` for the working directory. `pathOf` becomes `watched(placeOf(fd))`. Cutting off " (deleted)" moves into `placeOf`, which gives the same answer for descriptors as before, because the cut does not touch the leading "/mnt/". Restoring `errno` around `readlink` moves there as well.

`fullPath` returns an absolute path untouched, because the readers of the trace and the path endings in the control file may depend on the exact spelling the program uses. Only relative paths are joined and normalised. `std::filesystem::path` covers the awkward joins: "/" with "mnt/a" becomes "/mnt/a", and "./a" below /mnt becomes "/mnt/a" instead of keeping the dot. Plain string concatenation would get both wrong.

Normalisation is lexical, so a ".." that follows a symbolic link inside the relative path could resolve differently from the kernel. The starting directory comes from /proc and is already free of links, so this concerns only links within the argument itself. Asking the kernel would mean resolving a target that may not exist yet, as with a create or a rename. I accept the lexical answer for that reason.

For the wrappers, I could write separate bodies for the plain calls and the directory calls. That would duplicate the create and truncate logic of `open` and invite the two copies to drift apart. The plain calls are the special case in which the directory is `AT_FDCWD`, so `openNamed` serves both `open` and `openat` through libc's `openat`, and `unlink`, `rename` and `link` simply forward. The mutex is still taken once per call, because only the inner function goes through `operate`.

`changeName` currently uses a null `from` to mean that the inode belongs to `path`. With two directories in play that convention gets clumsy, so the caller now passes the inode number and the full source name. For `rename` and `link` this means that a relative source is also written out in full, even where the target was absolute and the operation was already recorded. That is a visible difference in the trace's contents, though the record layout and the operation names stay the same.

Two flags need care. `unlinkat` with `AT_REMOVEDIR` removes a directory, and "unlink" is the wrong record for that, so the call passes through unrecorded and unfaulted. `linkat` with `AT_SYMLINK_FOLLOW` links the file behind a symbolic link. `infoOf` always uses `AT_SYMLINK_NOFOLLOW` today and would report the inode of the link itself, so it gains a parameter that lets `linkat` ask for the target. An empty source name, which `AT_EMPTY_PATH` permits, stands for the descriptor's own place without a trailing slash.

Failures stay harmless. If the directory descriptor is invalid, `readlink` fills nothing in, the joined name stays relative and unwatched, and libc reports the error itself. A descriptor for a pipe gives a text that does not start with "/mnt/" and ends the same way. If a watched call fails, `operate` should skip the note, since its success condition is not something I touch.

Faults now reach these calls too, because the `operate` call receives a real path. A scene that counts opens or name changes may therefore see a relative call use up one of its `skip` or `times`, where it was invisible before. That is the wanted behaviour, but any existing scene whose program uses relative names still has to be checked for shifted counts.

Tests should create, rename, link and unlink a file below /mnt three ways: by absolute path, by relative path from a working directory there, and through a directory descriptor, including one on /mnt itself. The records should name the same operations and full paths each time. Further cases worth pinning down are "./a", a `linkat` that follows a symbolic link, an `unlinkat` with `AT_REMOVEDIR` that leaves no "unlink" record, and a fault refusing an `openat` for writing with the `errno` that the scene chose.

@@ -1,5 +1,7 @@
 // A library to preload (LD_PRELOAD) that records what a program does to the files below /mnt
 // (recording.py), makes calls fail as a scene wants it, and lets the program's waits pass faster.
+// Names are recorded in full, whether the program gives them so, from its working directory or from
+// a directory that it has open.
 // Flushes are recorded, not made: what they would have brought is what the images are built from.
 // Any number of threads; one operation at a time.
 
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -82,22 +86,38 @@
     return true;
 }
 
-std::string watched(const char* path) {
-    return std::string_view{path}.starts_with("/mnt/") ? path : "";
+std::string watched(const std::string& path) {
+    return path.starts_with("/mnt/") ? path : "";
+}
+
+// Where an open file is, watched or not; for AT_FDCWD, the working directory.
+std::string placeOf(int fd) {
+    const int error = errno;
+    const std::string link = fd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(fd);
+    std::array<char, 256> path{};
+    readlink(("/proc/self/" + link).c_str(), path.data(), path.size() - 1);
+    errno = error;
+    const std::string name = path.data();
+    return name.substr(0, name.find(" (deleted)"));
 }
 
 std::string pathOf(int fd) {
-    const int error = errno;
-    std::array<char, 256> path{};
-    readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size() - 1);
-    errno = error;
-    const std::string name = watched(path.data());
-    return name.substr(0, name.find(" (deleted)"));
-}
-
-struct stat infoOf(int fd, const char* path = "") {
+    return watched(placeOf(fd));
+}
+
+// The path in full: a relative one starts from `directory`, an open one or AT_FDCWD. One that is
+// absolute stays as the program wrote it.
+std::string fullPath(int directory, const char* path) {
+    if (*path == '/') {
+        return path;
+    }
+    const std::filesystem::path start = placeOf(directory);
+    return *path == '\0' ? start.string() : (start / path).lexically_normal().string();
+}
+
+struct stat infoOf(int fd, const char* path = "", int links = AT_SYMLINK_NOFOLLOW) {
     struct stat info {};
-    fstatat(fd, path, &info, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH);
+    fstatat(fd, path, &info, links | AT_EMPTY_PATH);
     return info;
 }
 
@@ -132,10 +152,24 @@
 }
 
 template <typename Make>
-int changeName(const char* operation, const char* path, const char* from, Make make) {
-    const std::uint64_t file = infoOf(AT_FDCWD, from == nullptr ? path : from).st_ino;
+int changeName(const char* operation, const std::string& path, std::uint64_t file,
+               const std::string& from, Make make) {
     return operate('d', watched(path), make,
-                   [&](int) { record(operation, path, file, 0, from == nullptr ? "" : from); });
+                   [&](int) { record(operation, path, file, 0, from); });
+}
+
+int openNamed(int directory, const char* path, int flags, mode_t mode) {
+    const std::string name = fullPath(directory, path);
+    const struct stat before = infoOf(directory, path);
+    return operate((flags & O_ACCMODE) == O_RDONLY ? '-' : 'o', watched(name),
+                   [&] { return REAL(openat)(directory, path, flags, mode); },
+                   [&](int fd) {
+                       if (before.st_ino == 0) {
+                           record("create", name, infoOf(fd).st_ino);
+                       } else if ((flags & O_TRUNC) != 0 && before.st_size > 0) {
+                           record("truncate", name, before.st_ino);
+                       }
+                   });
 }
 
 // A moment between the two times, of which the program's own passes faster.
@@ -153,18 +187,17 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const struct stat before = infoOf(AT_FDCWD, path);
-    return operate((flags & O_ACCMODE) == O_RDONLY ? '-' : 'o', watched(path),
-                   [&] { return REAL(open)(path, flags, mode); },
-                   [&](int fd) {
-                       if (before.st_ino == 0) {
-                           record("create", path, infoOf(fd).st_ino);
-                       } else if ((flags & O_TRUNC) != 0 && before.st_size > 0) {
-                           record("truncate", path, before.st_ino);
-                       }
-                   });
+    return openNamed(AT_FDCWD, path, flags, mode);
 }
 int open64(const char* path, int flags, ...) SAME_AS("open");
+int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return openNamed(directory, path, flags, mode);
+}
+int openat64(int directory, const char* path, int flags, ...) SAME_AS("openat");
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
     return writeAt(fd, bytes, at, [&] { return REAL(pwrite)(fd, bytes, size, at); });
@@ -182,14 +215,34 @@
 }
 int ftruncate64(int fd, off64_t length) noexcept SAME_AS("ftruncate");
 
+int unlinkat(int directory, const char* path, int flags) noexcept {
+    const auto make = [&] { return REAL(unlinkat)(directory, path, flags); };
+    if ((flags & AT_REMOVEDIR) != 0) {
+        return make(); // "unlink" tells of files, not of directories
+    }
+    const std::uint64_t file = infoOf(directory, path).st_ino;
+    return changeName("unlink", fullPath(directory, path), file, "", make);
+}
 int unlink(const char* path) noexcept {
-    return changeName("unlink", path, nullptr, [&] { return REAL(unlink)(path); });
+    return unlinkat(AT_FDCWD, path, 0);
+}
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+    const std::uint64_t file = infoOf(from_directory, from).st_ino;
+    return changeName("rename", fullPath(to_directory, to), file, fullPath(from_directory, from),
+                      [&] { return REAL(renameat)(from_directory, from, to_directory, to); });
 }
 int rename(const char* from, const char* to) noexcept {
-    return changeName("rename", to, from, [&] { return REAL(rename)(from, to); });
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+int linkat(int from_directory, const char* from, int to_directory, const char* to,
+           int flags) noexcept {
+    const int links = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    const std::uint64_t file = infoOf(from_directory, from, links).st_ino;
+    return changeName("link", fullPath(to_directory, to), file, fullPath(from_directory, from),
+                      [&] { return REAL(linkat)(from_directory, from, to_directory, to, flags); });
 }
 int link(const char* from, const char* to) noexcept {
-    return changeName("link", to, from, [&] { return REAL(link)(from, to); });
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int fsync(int fd) {
